The tests for the document editor's settings file check too little of what they load. Where defaults are expected, the export folder is not compared, and the damaged-length and refused-open cases look only at the document name, so a field left over from before would pass. Impossible lengths are tried only in the first two texts, and no test here cuts a file at each byte. Please compare all six settings in these cases, damage the length of each text, and refuse every cut in both the current layout and version 9807. The program itself must not change.

The rule behind these tests is that a settings file is taken whole or not at all. `Load` promises the defaults for every field when the file is missing, short or damaged, or when a refused open is given up. The present assertions check that promise only in part, so a reader that resets some fields and forgets others could pass.

The gap is easiest to see in the damaged-length test. It starts from a fresh `TextEditCfg::Settings s`, whose texts are empty, and after `Load` it checks the result and `s.DocuName` against "Unbenannt.txt". If `Load` put back only the name, both checks would still hold while the folder, export file and filter kept whatever they had. The Cancel test has the same hole: it presets `DocuName` to "Brief.rtf" and afterwards looks at that one field only.

The test with the stored versions is better but not complete. Its defaults branch compares `DocuDir`, `DocuName`, `ExpFile` and `DocuFilter`, and the print type follows below, but `ExpDir` is missing. Its starting settings fill only the print type and the name, so a stale value in another field would be an empty text, which is harder to recognise as a leftover.

I therefore want one set of starting settings with a recognisable value in all six fields, and one comparison that covers all six. `sample()` supplies the first: a folder `D:\ALT\`, the name `vorher.txt`, an export folder `D:\ALTEXP`, the file `ALT.QVX`, the filter `*.alt` and print type 4. The 4 matters, because the table of stored versions assumes that the window's print type was 4 before the load. `expectSame()` supplies the second, with one `EXPECT_EQ` per field, so that a failure names the field that is wrong.

For the expected defaults I compare with `TextEditCfg::Defaults()`. Writing the export folder as a literal would mean guessing a value that the present tests do not state. The comparison alone would be weaker for the other fields, since a wrong value in `Defaults()` would agree with itself. For that reason the literal checks such as "Unbenannt.txt" and "ADRESSEN.QVX" stay where they are, and the full comparison comes in addition to them.

The damaged lengths need more places. The two existing byte strings put a length of -1 in the second text and a length of 5 with only two characters behind it in the first. A reader could check those two and trust the later ones. I build a whole file with `Encode(sample())` and overwrite one length at a time, in each of the five texts, with `ffff` and with `ff7f`. Read little endian as signed 16-bit values, these are -1 and 32767, and 32767 is far beyond the end of such a short file.

The positions of those lengths follow from the layout, so I compute them from the texts. The tag and the version take four bytes, and each text takes two bytes for its length plus one byte per character. For the sample texts of 7, 10, 9, 7 and 5 characters, the lengths lie at offsets 4, 13, 25, 36 and 45, and the texts end at offset 52. One byte per character holds because the file is in Windows-1252. Fixed offsets in the test would be shorter, but they would go wrong silently as soon as somebody changed a sample text.

As an example, take the name length at offset 13 overwritten with `ffff`. Suppose a faulty `Load` resets only the name. With the present style of check, `DocuName` equals "Unbenannt.txt" and the test passes. With the new one, `DocuDir` still holds `D:\ALT\` where the data directory's documents folder is expected, and the comparison fails on that field.

Cuts deserve the same thoroughness. `Decode` returns true only when every field of the data's version is there, so each proper prefix of an encoded file has to be refused, including the empty one and one that ends inside the print type. I test this on `Decode` directly, because a loop over every length through the disk would add nothing about the fields. Before the loop I assert that the whole file decodes back to the sample; otherwise a `Decode` that always returned false would pass.

Version 9807 needs its own loop, because its last field is the filter and not the print type. I take the encoded bytes up to offset 52 and set the version bytes to `4f26`, which is 9807 in little endian. Every shorter prefix must be refused, while all 52 bytes must load. With two more bytes behind them the file must load the same way, since saving can leave an older tail in place. The print type is preset to 5 and must still be 5 in both cases. A reader that took the tail `xx` as a print type would yield 30840 if it read two bytes. I go through `Load` here, since the promise that an older version leaves the print type alone belongs to `Load`.

The test of the saved bytes gains two small checks. `Encode(s)` has to equal the golden file, which ties the damaged and cut cases to the real stored layout instead of to an encoder that merely agrees with its own decoder. After the file with the longer tail is read back, all six fields are compared with what was saved, so the two folders, the export file and the filter are covered as well as the name and the print type.

All of this stays within the tests and uses functions that the settings module already declares. The one remaining assumption is that `Load` fills every field from `Defaults()` on failure and on Cancel, which its declared contract says. I leave a file of zero bytes out of the disk cases, because the contract for opening an empty file probably involves a notice to the user, and that is a different question from whether its fields are complete.

@@ -8,6 +8,8 @@
 #include "TextEditCfg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using rt::Answer;
 using rt::test::MsgScript;
@@ -22,6 +24,31 @@
     rt::test::TempDataDir dir;
     rt::test::ScopedProgramSettings settings;
 };
+
+// Settings with a value in every field, as a window holds them before the file is read.
+TextEditCfg::Settings sample()
+{
+    return {"D:\\ALT\\", "vorher.txt", "D:\\ALTEXP", "ALT.QVX", "*.alt", 4};
+}
+
+void expectSame(const TextEditCfg::Settings& got, const TextEditCfg::Settings& want)
+{
+    EXPECT_EQ(got.DocuDir, want.DocuDir);
+    EXPECT_EQ(got.DocuName, want.DocuName);
+    EXPECT_EQ(got.ExpDir, want.ExpDir);
+    EXPECT_EQ(got.ExpFile, want.ExpFile);
+    EXPECT_EQ(got.DocuFilter, want.DocuFilter);
+    EXPECT_EQ(got.PrintType, want.PrintType);
+}
+
+// Where the length of each text lies in the bytes of s; the last entry is their end.
+std::vector<qsizetype> lengthPositions(const TextEditCfg::Settings& s)
+{
+    std::vector<qsizetype> at{4};   // behind "JX" and the version
+    for (const QString& text : {s.DocuDir, s.DocuName, s.ExpDir, s.ExpFile, s.DocuFilter})
+        at.push_back(at.back() + 2 + text.size());
+    return at;
+}
 
 } // namespace
 
@@ -41,9 +68,8 @@
     for (const Case& c : cases) {
         QFile::remove(cfg());
         if (c.fixture) rt::test::writeFile(cfg(), rt::test::readFile(rt::test::testData(c.fixture)));
-        TextEditCfg::Settings s;
-        s.PrintType = 4;
-        s.DocuName = "vorher.txt";
+        SCOPED_TRACE(c.fixture ? c.fixture : "none");
+        TextEditCfg::Settings s = sample();   // print type 4
         EXPECT_EQ(TextEditCfg::Load(s), c.result) << (c.fixture ? c.fixture : "none");
         if (c.stored) {
             EXPECT_EQ(s.DocuDir, "C:\\DATA\\DOCU\\");
@@ -56,6 +82,7 @@
             EXPECT_EQ(s.DocuName, "Unbenannt.txt");
             EXPECT_EQ(s.ExpFile, "ADRESSEN.QVX");
             EXPECT_EQ(s.DocuFilter, "*.txt");
+            expectSame(s, TextEditCfg::Defaults());
         }
         EXPECT_EQ(s.PrintType, c.printType) << (c.fixture ? c.fixture : "none");
     }
@@ -66,9 +93,23 @@
     // A negative string length and one beyond the end of the file.
     for (const QByteArray& bytes : {QByteArray::fromHex("4a5850260000ffff41"), QByteArray::fromHex("4a58502605004142")}) {
         rt::test::writeFile(cfg(), bytes);
-        TextEditCfg::Settings s;
+        TextEditCfg::Settings s = sample();
         EXPECT_EQ(TextEditCfg::Load(s), TextEditCfg::LoadResult::Defaults);
         EXPECT_EQ(s.DocuName, "Unbenannt.txt");
+        expectSame(s, TextEditCfg::Defaults());
+    }
+
+    // Both kinds in each text of an otherwise whole file: -1 and 32767.
+    const QByteArray whole = TextEditCfg::Encode(sample());
+    const std::vector<qsizetype> at = lengthPositions(sample());
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        for (const char* length : {"ffff", "ff7f"}) {
+            SCOPED_TRACE(::testing::Message() << "text " << i << ", length " << length);
+            rt::test::writeFile(cfg(), QByteArray(whole).replace(at[i], 2, QByteArray::fromHex(length)));
+            TextEditCfg::Settings s = sample();
+            EXPECT_EQ(TextEditCfg::Load(s), TextEditCfg::LoadResult::Defaults);
+            expectSame(s, TextEditCfg::Defaults());
+        }
     }
 }
 
@@ -78,6 +119,7 @@
     ASSERT_TRUE(TextEditCfg::Save(s));
     const QByteArray golden = rt::test::readFile(rt::test::testData("QVTEXT_saved.CFG"));
     EXPECT_EQ(rt::test::readFile(cfg()), golden);
+    EXPECT_EQ(TextEditCfg::Encode(s), golden);
 
     // An older, longer file keeps its tail behind the new fields.
     rt::test::writeFile(cfg(), QByteArray(golden.size() + 5, 'x'));
@@ -87,6 +129,32 @@
     EXPECT_EQ(TextEditCfg::Load(back), TextEditCfg::LoadResult::Read);
     EXPECT_EQ(back.DocuName, QString::fromUtf8("Grüße.txt"));
     EXPECT_EQ(back.PrintType, 2);
+    expectSame(back, s);
+}
+
+TEST_F(TextCfgTest, ACutAnywhereInTheFieldsIsRefused)
+{
+    const QByteArray whole = TextEditCfg::Encode(sample());
+    TextEditCfg::Settings s;
+    ASSERT_TRUE(TextEditCfg::Decode(whole, s));
+    expectSame(s, sample());
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(TextEditCfg::Decode(whole.left(n), s)) << n;
+
+    // Version 9807 ends with the filter; bytes behind it are no print type.
+    QByteArray older = whole.left(lengthPositions(sample()).back());
+    older.replace(2, 2, QByteArray::fromHex("4f26"));
+    for (qsizetype n = 0; n < older.size(); ++n)
+        EXPECT_FALSE(TextEditCfg::Decode(older.left(n), s)) << n;
+    TextEditCfg::Settings want = sample();
+    want.PrintType = 5;
+    for (const QByteArray& bytes : {older, QByteArray(older).append("xx")}) {
+        rt::test::writeFile(cfg(), bytes);
+        TextEditCfg::Settings got;
+        got.PrintType = 5;
+        EXPECT_EQ(TextEditCfg::Load(got), TextEditCfg::LoadResult::Read);
+        expectSame(got, want);
+    }
 }
 
 TEST_F(TextCfgTest, CancelInTheRetryBoxEndsTheAttempt)
@@ -100,10 +168,10 @@
     rt::test::writeFile(cfg(), before);   // "o" emptied it; the bytes go back under the hold
     {
         MsgScript script{{"QVTEXT.CFG", Answer::Cancel}, {"QVTEXT.CFG", Answer::Cancel}};
-        TextEditCfg::Settings s;
-        s.DocuName = "Brief.rtf";
+        TextEditCfg::Settings s = sample();
         EXPECT_EQ(TextEditCfg::Load(s), TextEditCfg::LoadResult::Cancelled);
         EXPECT_EQ(s.DocuName, "Unbenannt.txt");
+        expectSame(s, TextEditCfg::Defaults());
         EXPECT_FALSE(TextEditCfg::Save(s));
         EXPECT_TRUE(script.done());
     }
